The thread body view serves forum threads and friend-trends threads, and each list has its own display mode. In these tests, however, the view is bound only to forum threads; the friend list's mode is checked through a single class height. A view that read the forum's mode for a friend-trends thread would draw a body that does not fit its measured height, and no check would notice. Please cover friend-trends threads in the bound view, for abstract, picture strip and clip, and in the class height cases. The two lists' modes should always differ in these checks.

ZQCConfigBridge keeps one abstract setting for the forum list and another for the friend list, and ZQCFrsCellContentView::displayMode takes the thread as its argument. The answer therefore depends on two things: which list the thread belongs to, and what that list's setting is. A thread belongs to the friend list when isNotFrsData is true.

The tests that bind a view do not exercise that choice. The strip test ends on a titles-only bind, and the clip test ends once the clip has reached the screen that plays it. Both work with forum threads. The class height loop sets only the forum's value, through setFrsAbstractOnStat(c.mode), and then measures one item per case. The friend list gets its turn after that loop.

This matters because the view and the class height are two separate readings of the same mode. If the height follows the friend list's setting while the binding follows the forum's, the row is given room for a strip that is not drawn, or a strip is drawn without room for it. A height check cannot find that mistake, so the view itself has to be bound to a friend-trends thread.

There is a second weakness in setting one value alone. With c.mode equal to 1, the loop puts 1 in the forum's slot and leaves the friend list's slot at whatever it held, which is 0 in a fresh process. The header describes 1 and anything else as titles only, so 0 and 1 lay out alike. In such a case a reading from the wrong slot gives the right layout by accident.

I therefore want a helper that sets both slots at once: the list under test gets the wanted mode, and the other list gets the opposite. The opposite of 2 is 1, and the opposite of any other value is 2. One of the two slots is then always 2 and the other never is, so taking the wrong one always changes the layout of a thread that has an abstract, pictures or a clip. Spelling out two setter calls in each test would also work, but it is easy to forget the second one, and forgetting it is precisely what makes a check blind.

The helper takes the list as an enum with two values, and a small companion to thread() makes a thread for that list. I keep thread() as it is, because its first parameter is the title and a list parameter behind it would force callers to repeat the default title. The companion sets isNotFrsData only for the friend list, so a forum thread made through it is the same item that thread() returns.

The core of the work is one new test that walks through both lists and both modes. Each of the four rounds uses a thread with a short abstract and two pictures. It asks displayMode for the mode and then binds a fresh view. In mode 2 the abstract label and the strip must be visible with two slots, and in mode 1 both must be hidden with no slot left visible. A fresh view per round keeps an earlier bind from hiding or supplying a result.

Take the round for the friend list in mode 1. The forum's slot then holds 2. A correct view shows only the title, so the abstract is hidden and the number of visible slots is 0. A view that took the forum's value would show the abstract and two slots, and three expectations would fail along with any wrong answer from displayMode. The round for the friend list in mode 2 is the mirror image, where the wrong reading would hide what has to be shown.

In mode 2 that test also compares the abstract label's text and height with the text and its measured height in font "D". Visibility alone would accept a label that is shown but was never filled or laid out. I keep this to a two-character abstract, since the question here is which list is followed and not where a long text is cut.

For reuse I extend the end of the strip test. At that point the view has just been bound in titles-only mode, and its strip, abstract and badge are hidden. Binding a friend-trends thread with five pictures to the same view, with the friend list at 2 and the forum at 1, must bring back the strip, three visible slots and the badge "共5张". Under the present lines the test stops at the hidden state, so nothing shows that a view moving from one list to the other picks up the new list's mode.

The clip test gets the same treatment, because a clip has its own view and its own height. A friend-trends thread with the same clip is bound while the forum's mode is 1. The clip has to be visible, the body has to be the title's height plus 5, 110 and 5, and a tap has to reach the screen as its second clip. Switching the friend list to 1 and binding again must hide the clip, even though the forum's mode is 2 by then. That last step also covers the clip view being put away after it has been shown.

In the class height loop I set the mode through the helper and, after the existing expectation, turn the same item into a friend-trends thread and measure it again. The expected value is the same c.expected. For a case with mode 1, the present lines give the forum's slot 1 and measure once. With the change, the first measurement runs with the forum at 1 and the friend list at 2, and the second one runs with the values swapped. Both must give the same height.

I considered wrapping that loop in another one over the lists. Reusing the item is shorter, and it makes the point more directly: the content is identical, and only the flag and the two settings change between the measurements. cellContentHeight takes a const item, so the first call leaves nothing behind that could affect the second. This relies on friend-trends threads sharing the forum's gaps, which the header suggests by naming the mode as the one thing that displayMode decides per thread.

Nothing outside the tests has to change, since the class already offers displayMode, the height functions and the accessors that I need. The settings are shared by the whole process, so a mode left behind could disturb a later test; the fixture probably resets them around each test, and the helper writes to no other place. The existing expectations all stay, and the only one that runs under a different setup is the height check, where the friend list now holds the opposite mode while a forum thread is measured.

@@ -85,6 +85,23 @@
         item->tTitle = std::move(title);
         return item;
     }
+    // The view shows threads of two lists, and each list has a mode of its own.
+    enum class ThreadList { Forum, Friends };
+    static constexpr ThreadList kLists[] = {ThreadList::Forum, ThreadList::Friends};
+    static const char* nameOf(ThreadList list) { return list == ThreadList::Forum ? "forum" : "friends"; }
+    // Gives the list its mode and the other list the opposite one. With equal modes, a layout that
+    // followed the wrong list would still look right.
+    static void setMode(ThreadList list, int32_t mode) {
+        const int32_t opposite = mode == 2 ? 1 : 2;
+        ZQCConfigBridge::setFrsAbstractOnStat(list == ThreadList::Forum ? mode : opposite);
+        ZQCConfigBridge::setFriendAbstractOnStat(list == ThreadList::Friends ? mode : opposite);
+    }
+    static std::shared_ptr<ZQCFrsDataItem> threadIn(ThreadList list) {
+        auto item = thread();
+        if (list == ThreadList::Friends)
+            item->isNotFrsData = true;
+        return item;
+    }
     // The voice button binds to type "10"; "9" serves below as a type it does not bind to.
     static void withVoice(ZQCFrsDataItem& item, std::string type = "10") {
         auto voice = std::make_shared<ZQCFrsVoiceInfo>();
@@ -140,6 +157,32 @@
     EXPECT_TRUE(view->iconImage()->isHidden());
     EXPECT_TRUE(view->voiceIcon()->isHidden());
     EXPECT_TRUE(view->voiceView()->isHidden());
+}
+
+TEST_F(FrsCellContentViewTest, BoundViewFollowsTheModeOfTheThreadsOwnList) {
+    const double abstractLine = measure("摘要", ZQCResFont::fontForKey("D"));
+    for (const auto list : kLists) {
+        for (const int32_t mode : {1, 2}) {
+            SCOPED_TRACE(std::string(nameOf(list)) + ", mode " + std::to_string(mode));
+            setMode(list, mode);
+            auto item = threadIn(list);
+            item->pMediaArray = pictures(2);
+            item->pContentArray = base::Array::create({piece(0, "摘要")});
+            EXPECT_EQ(ZQCFrsCellContentView::displayMode(*item), mode);
+            // A new view each time, so that nothing shown or hidden by an earlier round can pass
+            // for the result of this one.
+            auto view = body();
+            view->bindData(item);
+            const bool full = mode == 2;
+            EXPECT_EQ(!view->abstractContent()->isHidden(), full);
+            EXPECT_EQ(!view->imageViewContainer()->isHidden(), full);
+            EXPECT_EQ(visibleSlots(*view), full ? 2u : 0u);
+            if (full) {
+                EXPECT_EQ(view->abstractContent()->text(), "摘要");
+                EXPECT_EQ(view->abstractContent()->frame().height(), abstractLine);
+            }
+        }
+    }
 }
 
 TEST_F(FrsCellContentViewTest, AbstractIsCutAt140CharactersAlikeInViewAndHeight) {
@@ -222,6 +265,17 @@
     EXPECT_TRUE(view->imageViewContainer()->isHidden());
     EXPECT_TRUE(view->abstractContent()->isHidden());
     EXPECT_TRUE(view->photoCount()->isHidden());
+
+    // The same view then takes a friend-trends thread. The forum stays at titles only, but the
+    // friend list shows pictures, so strip and badge have to come back.
+    setMode(ThreadList::Friends, 2);
+    auto friendThread = threadIn(ThreadList::Friends);
+    friendThread->pMediaArray = pictures(5);
+    view->bindData(friendThread);
+    EXPECT_FALSE(view->imageViewContainer()->isHidden());
+    EXPECT_EQ(visibleSlots(*view), 3u);
+    EXPECT_FALSE(view->photoCount()->isHidden());
+    EXPECT_EQ(view->photoCount()->titleForState(ui::ControlState::Disabled), "共5张");
 }
 
 TEST_F(FrsCellContentViewTest, PictureTapsOpenTheBrowserAtTheTappedPicture) {
@@ -333,6 +387,22 @@
     view->xiaoYingVideoView()->onTapPlay();
     ASSERT_EQ(screen->played.size(), 1u);
     EXPECT_EQ(screen->played[0].objectAs<ZQCFrsMediaItem>(), clip);
+
+    // A friend-trends thread shows and plays its clip by the friend list's mode, here with the
+    // forum at titles only.
+    setMode(ThreadList::Friends, 2);
+    auto friendThread = threadIn(ThreadList::Friends);
+    friendThread->xiaoYingItem = clip;
+    view->bindData(friendThread);
+    EXPECT_FALSE(view->xiaoYingVideoView()->isHidden());
+    EXPECT_EQ(view->frame().height(), view->titleContent()->frame().height() + 5 + 110 + 5);
+    view->xiaoYingVideoView()->onTapPlay();
+    ASSERT_EQ(screen->played.size(), 2u);
+    EXPECT_EQ(screen->played[1].objectAs<ZQCFrsMediaItem>(), clip);
+    // With the modes swapped the clip goes away, although the forum would show it now.
+    setMode(ThreadList::Friends, 1);
+    view->bindData(friendThread);
+    EXPECT_TRUE(view->xiaoYingVideoView()->isHidden());
 }
 
 TEST_F(FrsCellContentViewTest, ClassHeightsByCase) {
@@ -358,7 +428,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ZQCConfigBridge::setFrsAbstractOnStat(c.mode);
+        setMode(ThreadList::Forum, c.mode);
         auto item = thread();
         if (c.voice)
             withVoice(*item);
@@ -371,6 +441,10 @@
         // No view is involved: the height comes from the item and the configured mode, so it can
         // be asked for before a cell is bound.
         EXPECT_DOUBLE_EQ(ZQCFrsCellContentView::cellContentHeight(*item), c.expected);
+        // The same content in the friend list, with the two modes swapped, measures the same.
+        setMode(ThreadList::Friends, c.mode);
+        item->isNotFrsData = true;
+        EXPECT_DOUBLE_EQ(ZQCFrsCellContentView::cellContentHeight(*item), c.expected) << nameOf(ThreadList::Friends);
     }
     // A friend-trends thread follows the friend list's mode.
     auto friendThread = thread();
